The text readers' fuzz target promises that shown text holds no control character, but its check is weaker than that. It lets the C1 controls (U+0080 to U+009F in UTF-8) through, although ShownText promises to escape them. It never examines text beyond the 300-character cut, and it skips the date and confusions of history records, the accepted call signs and the raw input itself. A regression in the escaping could therefore go unnoticed. The target should abort on C1 controls as well, and cover uncut text and those strings. Printable non-ASCII characters must still pass.

The opening comment says that text shown from any of the readers must hold no control character. CheckShown is meant to enforce this: it runs a string through ShownText with a limit of 300 and aborts when a byte of the result is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, which are single bytes. ShownText promises more than that, because its contract names the C1 controls too and gives \u009b as an example of how they are written out. The check is therefore narrower than both the comment and the function it tests.

The cause is that the loop judges each byte alone. In UTF-8 a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither of them meets the present condition. Suppose ShownText regressed and returned "ab", then U+009B, then "c" unchanged. The bytes would be 0x61 0x62 0xC2 0x9B 0x63, and the present loop accepts all five. That character is the one-character form of the terminal's control sequence introducer, so it is exactly what the escaping is there to stop.

The obvious shortcut would be to reject every byte from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: U+00C9 is 0xC3 0x89, a printable letter that ShownText has no reason to escape. The check has to remember the previous byte and count the range only right after 0xC2. With that rule the five bytes above cause an abort at 0x9B, while 0xC3 0x89 passes. When ShownText does its job, the first example comes back with the six characters \u009b in place of the control, and the check accepts it both today and afterwards.

I put the byte test into a small function, HoldsControl, which only answers yes or no and leaves the abort to CheckShown. It takes a string_view, so the temporary string from ShownText can be passed directly and stays alive for the whole call. I do not want a full UTF-8 decoder here. A decoder in the fuzz target would be a second implementation that could itself be wrong, while the two-byte pattern is all that the C1 range needs.

The second gap is the limit. ShownText cuts a text longer than maxChars characters and ends it in "...", so CheckShown never sees what becomes of the rest. Take a string of 300 letters followed by an escape character, 0x1B. With the limit of 300 the last character is cut away, and the check passes whatever ShownText would have done with it. Without a limit the whole string is processed, and an unescaped 0x1B in the result would abort. The limit's default value means the whole text, so I check that form and keep the cut at 300 as well, because the cut is behaviour of its own that the target exercises today.

The third gap is which strings get there at all. In History the loop over the records compares the written line with the line of the record read back, and only the warnings go to CheckShown. A record also holds a date and a list of confusions, each with a played and a copied string, and these come from the file. They are probably shown to the user somewhere, so they belong under the same promise. A helper, CheckRecordShown, passes them on, and the round-trip comparison stays as it is.

CallList has the same shape: the bad lines are checked, while the accepted calls are parsed into a vector and then ignored. I check Call() and Spoken() for each of them. A call sign should be plain ASCII, so I expect little from this on a healthy parser, but it would bring a stray byte that the parser accepted in front of the same check, and it runs Spoken() on every call the fuzzer gets accepted.

There is one more weakness that the C1 rule alone does not fix. The error texts and warnings may already have been escaped by the reader that made them. In that case ShownText receives clean text and has nothing left to do. So I also hand the input text itself to CheckShown before the switch picks a reader. Every input of more than one byte then puts raw bytes through the escaping, whichever reader its first byte selects.

I leave one limit on purpose. A lone byte from 0x80 to 0x9F that does not follow 0xC2 is malformed UTF-8 or part of another character, and the contract of ShownText says nothing about malformed bytes. Aborting on it would invent a requirement. An empty string and a 0xC2 at the very end both pass, because the pair has to be complete.

Useful seeds are a history line whose date holds U+009B, a call list with the same character in a bad line, a text with a control after its 300th character, and one with U+00C9, which must not abort. The cost is one more ShownText call per checked string plus the newly covered strings, which is small for inputs of the usual fuzzing size. I also include the string_view and vector headers directly, since the target uses both types itself.

@@ -3,8 +3,9 @@
 // picks the reader, the rest is the file: the copy history (read from disk
 // as the program does, each record written again must read back the same),
 // the receiver settings (settings read must come back from their own text)
-// and the call list. Text shown from any of them must hold no control
-// character. Never a crash, a hang or a read outside a buffer.
+// and the call list. Text shown from any of them, whole or cut, must hold no
+// control character (C0, DEL or C1), and neither must the raw file once it is
+// made fit to be shown. Never a crash, a hang or a read outside a buffer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ShownText.h"
 #include "receiver/ReceiverSettings.h"
@@ -26,9 +29,32 @@
     if (!g_path.empty()) unlink(g_path.c_str());
 }
 
+// The C0 controls and DEL are single bytes. The C1 controls (U+0080 to U+009F)
+// are 0xC2 and a byte from 0x80 to 0x9F in UTF-8; after any other byte that
+// range is part of a printable character (U+00C9 is 0xC3 0x89) or no valid
+// UTF-8, so it counts only right after 0xC2.
+bool HoldsControl(std::string_view shown) {
+    unsigned char before = 0;
+    for (unsigned char c : shown) {
+        if (c < 0x20 || c == 0x7F) return true;
+        if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        before = c;
+    }
+    return false;
+}
+
+// Checked whole and cut: the cut alone would hide whatever comes after it.
 void CheckShown(const std::string& text) {
-    for (unsigned char c : ShownText(text, 300)) {
-        if (c < 0x20 || c == 0x7F) std::abort();
+    if (HoldsControl(ShownText(text))) std::abort();
+    if (HoldsControl(ShownText(text, 300))) std::abort();
+}
+
+// The strings a record takes from the file.
+void CheckRecordShown(const CopyHistoryRecord& record) {
+    CheckShown(record.date);
+    for (const Confusion& confusion : record.confusions) {
+        CheckShown(confusion.played);
+        CheckShown(confusion.copied);
     }
 }
 
@@ -40,6 +66,7 @@
     std::vector<std::string> warnings;
     if (!CCopyHistory(g_path).Load(records, warnings) || warnings.size() > 1) std::abort();
     for (const CopyHistoryRecord& r : records) {
+        CheckRecordShown(r);
         const std::string line = CCopyHistory::RecordLine(r);
         CopyHistoryRecord again;
         if (!CCopyHistory::ParseRecord(line, again) || CCopyHistory::RecordLine(again) != line)
@@ -65,6 +92,10 @@
     std::vector<CCallSign> calls;
     std::vector<std::string> bad;
     CCallListParser::Parse(text, "list", calls, bad);
+    for (const CCallSign& call : calls) {
+        CheckShown(call.Call());
+        CheckShown(call.Spoken());
+    }
     for (const std::string& line : bad) CheckShown(line);
 }
 }  // namespace
@@ -79,6 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The raw file as well: a reader's messages may come escaped already, which
+    // would leave ShownText nothing to do.
+    CheckShown(text);
     switch (data[0] % 3) {
         case 0:
             History(text);
